When the disk fills partway through an append, AppendToFile returns an error but leaves the bytes that did fit at the end of the file. The next append then closes that fragment as though it were a complete line, so a history file keeps half an entry. After a failed write the file should hold what it held before, unless its size shows that another writer has changed it meanwhile. An append should also fail, writing nothing, when the file's last byte cannot be read; today the new text is joined to an unfinished line.

AppendToFile builds one string from the missing line end and the caller's text, passes it to writeAll, and returns whatever error comes back. That is fine while write() takes everything or nothing. But write() may take only part of the data, as the comment on writeAll says, and the loop then continues from where it stopped. If the first call stores some bytes and the next one fails, the error is returned and the stored bytes stay in the file.

The cause is that nobody acts on how far the write got. writeAll receives its string_view by value, so the position it reached is lost on return. AppendToFile learns that something failed, but not whether 0 bytes or nearly all of them are in the file. It simply returns, and the caller is told that the text was not saved although a piece of it was.

The fragment does not stay visibly broken either. The next successful append looks at the last byte, finds that it is not a line feed, and supplies CR LF. This rule is meant for a last line that merely lacks its line end, and here it turns a torn entry into a line of its own. The history store appends one formatted line per entry, so its reader would then meet a line that nobody wrote in that form.

A small example shows it. Take a file holding "1 won\r\n", which is 7 bytes, and room for only 3 more. Appending "2 lost\r\n" stores "2 l", and the following write() fails. Today the file is left at 10 bytes, ending in "2 l". A later append of "3 won\r\n" sees 'l' as the last byte and adds "\r\n" first, so the file now has "2 l" as its second line.

With the change, the same append finds that 3 of its 8 bytes were written, checks that the file is now 7 plus 3 bytes long, and truncates it to 7. The caller still gets the error from the failed write(). The later append of "3 won\r\n" then sees a line feed as the last byte, supplies nothing, and the file holds two whole lines.

There is a second way to get a damaged line, and it sits in the helper that decides on the line end. When pread does not deliver the last byte, missingLineEnd returns an empty view, which is also its answer for a file that ends properly. With a file ending in "5" and the text "6\r\n", a failed pread therefore produces a line "56". The header promises that the text starts on a line of its own, and this silent case breaks that promise.

So the helper has to distinguish "nothing is missing" from "I could not find out". I let it return a std::error_code and put the line end into an output parameter, which is how ReadStoredFile and OpenRecordFile in the header already deliver their results. An interrupted pread is retried, and any other failure is returned before anything is written. In the "5" example the caller gets the error and the file still ends in "5".

A pread result of 0 deserves its own answer. It means the file has become shorter since its size was taken, so the byte that now ends it is unknown. errno says nothing useful in that case, and I return std::errc::io_error. Taking the size again and retrying is possible, but it needs a bound on the attempts for a situation that should be very rare, and a refusal already keeps the lines intact.

For the failed write, the obvious alternative is to do what ReplaceFile does: write a complete new file beside the old one and rename it. That would copy the whole history for every added line, and it could drop text that another process appended during the copy. Cutting off the bytes just added keeps an append as cheap as it is now, and the extra work happens only after a failure.

To know how much to cut, writeAll takes the string_view by reference and leaves in it whatever was not written. AppendToFile keeps the full string and subtracts the size of the remainder. I prefer this to a separate counter, because the loop already shortens the view as it goes. Any other call must pass a named string_view instead of a temporary object, which the compiler enforces; I still have to check that the call that probably writes the temporary file does so.

The cut must not harm another writer. Since the data goes out through O_APPEND, a second process may have added its own line after the size was taken, and truncating to the old size would remove that line too. takeBack therefore compares the present size with the old size plus the bytes this append wrote, and leaves the file alone when they differ. There is still a short moment between that check and ftruncate. A lock would close it only for writers that also take the lock, and it could make an append wait, so I accept that moment.

A few smaller cases follow from this. If the first write() already fails, 0 bytes were added and takeBack returns at once. If CR LF was supplied in front of the text, it counts as part of the appended bytes and is removed as well, so the old contents come back exactly. If ftruncate itself fails, there is nothing better to do, and the caller still receives the write error, which is the one worth showing. The result of closing the file is returned as before, because by then the write has reported success in full.

Nothing changes for a caller whose append succeeds: the same line end is supplied and the same bytes are written. What a caller can notice is that a failed write no longer leaves a fragment behind, and that an unreadable last byte now gives an error instead of a joined line. The history store already passes an error from AppendToFile to ReportUnwritable, so the player is told in the usual way. The comments on the helpers and the description at the top have to say this too.

A test can reach the partial write without a full disk by lowering RLIMIT_FSIZE, with SIGXFSZ ignored so that the process survives. With the 7-byte file and a limit of 10, it should expect an error and the unchanged 7 bytes, then restore the limit and check that the next append yields exactly two lines. A second case should start from "1 won" without a line end and expect exactly those 5 bytes after the failure. The pread failure is hard to provoke on a real file, so I would check that branch by reading it.

@@ -3,10 +3,10 @@
  * openRegular, which opens without blocking, admits only regular files within a size limit, and
  * then restores blocking mode. ReplaceFile resolves a symbolic link, checks the target, writes and
  * syncs an exclusively created temporary file beside it, and renames that file over the target; on
- * any failure it removes the temporary file. AppendToFile first supplies a missing CR LF, and
- * OpenRecordFile falls back to reading only. TellOnce keeps a per-run set of subjects that is
- * shared by all reports, and RemoveAbandonedTemporaries parses temporary names to find their
- * writing process.
+ * any failure it removes the temporary file. AppendToFile first supplies a missing CR LF, and it
+ * cuts a partly written text off again when the write fails. OpenRecordFile falls back to reading
+ * only. TellOnce keeps a per-run set of subjects that is shared by all reports, and
+ * RemoveAbandonedTemporaries parses temporary names to find their writing process.
  */
 #include "persist/file_io.h"
 
@@ -120,8 +120,9 @@
 }
 
 // write() may take only part of the data, so the loop continues from where it stopped, and an
-// interrupted call is retried.
-std::error_code writeAll(int fd, std::string_view contents) {
+// interrupted call is retried. `contents` is shortened by whatever was written: after a failure it
+// holds the unwritten rest, from which the caller can tell how much reached the file.
+std::error_code writeAll(int fd, std::string_view& contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
@@ -131,6 +132,22 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Cuts the `appended` bytes of a failed append off the file's end, back to the size `before`. The
+// caller returns the error of the write itself, so a cut that fails is not reported separately.
+void takeBack(int fd, off_t before, std::size_t appended) {
+    // When the very first write failed, the file is still as it was.
+    if (appended == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // With 7 bytes before and 3 appended, the file must have 10 bytes now. Any other size means
+    // that another writer changed the file in the meantime. Its text could be cut off along with
+    // ours, so the file is left alone.
+    if (static_cast<std::uintmax_t>(now.st_size) != static_cast<std::uintmax_t>(before) + appended) return;
+    // An interrupted call is retried.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 // The file a write lands in: the target of a symbolic link, so that the link survives.
@@ -183,15 +200,24 @@
     return {};
 }
 
-// What a file's last line lacks of its CR LF: nothing after a line feed or in an empty file.
-std::string_view missingLineEnd(int fd, const struct stat& status) {
+// Puts into `missing` what the file's last line lacks of its CR LF: nothing after a line feed or in
+// an empty file. An error means that the last byte is unknown. Nothing may be appended then, because
+// the text could end up on the end of an unfinished line.
+std::error_code readMissingLineEnd(int fd, const struct stat& status, std::string_view& missing) {
+    missing = {};
     if (status.st_size == 0) return {};
     char last = '\n';
-    // pread reads the last byte without moving the append offset. If it fails, nothing is added.
-    if (::pread(fd, &last, 1, status.st_size - 1) != 1) return {};
-    if (last == '\n') return {};
+    ssize_t got = 0;
+    // pread reads the last byte without moving the append offset. An interrupted call is retried.
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return lastError();
+    // The file became shorter after its size was taken, and errno says nothing about that.
+    if (got == 0) return std::make_error_code(std::errc::io_error);
     // A file ending in "5\r" gets "\n"; a file ending in "5" gets "\r\n".
-    return last == '\r' ? "\n" : "\r\n";
+    if (last != '\n') missing = last == '\r' ? "\n" : "\r\n";
+    return {};
 }
 
 // The process number of a temporary file's name, when the name is of our making.
@@ -281,6 +307,8 @@
     return error;
 }
 
+// The text is added whole or not at all, as far as a failed write can be undone: a fragment left at
+// the end would be given a CR LF by the next append and then pass for a line.
 std::error_code AppendToFile(const std::string& path, std::string_view text) {
     Descriptor file(-1);
     struct stat status {};
@@ -289,10 +317,18 @@
     // Opening for writing succeeds for root even on a read-only file, so the permission bits are
     // checked as well.
     if (isReadOnly(status)) return std::make_error_code(std::errc::permission_denied);
+    std::string_view lineEnd;
+    if (auto error = readMissingLineEnd(file.get(), status, lineEnd)) return error;
     // The missing line end and the text go out together through O_APPEND, both at the file's end.
-    std::string contents(missingLineEnd(file.get(), status));
+    std::string contents(lineEnd);
     contents += text;
-    if (auto error = writeAll(file.get(), contents)) return error;
+    std::string_view rest = contents;
+    if (auto error = writeAll(file.get(), rest)) {
+        // A disk that fills up may have taken the first part. A line end supplied above counts as
+        // appended too, so the old contents come back exactly.
+        takeBack(file.get(), status.st_size, contents.size() - rest.size());
+        return error;
+    }
     // The close result is returned, since a failed close can mean the data was not written.
     return file.close();
 }
